The detail pane tests cover the detail worker's answer only when it carries an error or never comes. No test has the worker deliver a document it could read, although that is what the pane receives for an ordinary selection. Please cover that answer: the text, the hits and the file's own bytes reach the pane, and it starts on the first hit. For a PDF, the pane should open on that hit's page once the preview has answered. The tests that play a worker's part should also do so in one consistent way, with their present checks kept.

The tests around the detail worker check how the pane fails. The case table in the first of them sends a `DetailResult` whose only payload is an optional error, or lets the channel end with nothing in it, and then expects `detail_state::Failed` with a given message. The damaged docx test does the same with a path and an error text. In none of these places does the result carry `content`, so the branch that turns an answer into a loaded detail is not exercised through `poll_detail_workers` there.

That branch is the ordinary one. `DetailResult` carries either `content` or `error`, and the header says of `show_detail` that it shows a view as the detail worker's answer does. Tests that call `show_detail` directly therefore rely on an equivalence that these worker tests do not check. If the worker's answer lost `path_bytes` or some of the hits on its way into the view, a test that builds the view itself would not notice.

The second thing I see is how each test plays a worker. Seven places open an `unbounded_channel`, move the receiving end into `detail_rx`, `preview_rx` or `pdf_rx`, and perhaps send something. Most of them wrap this in a bare block so that the sender is destroyed before the poll. That block matters, because the end of the sender is what tells the application that a worker died without answering, yet nothing in the block says so. Two more tests would add further copies of it, so I settle this first.

I add a static fixture function, `ended_worker`, which takes an optional reply and returns the receiver of a channel whose sender is already gone. With a reply, the message waits in the channel. Without one, the channel has simply ended. Both situations then read as one assignment to the slot the application polls, and the sender's lifetime is fixed by the function's scope instead of by a block that somebody could remove by accident.

I considered letting the function write into the slot itself, with the reply type deduced from the slot. A plain reply passed to an `std::optional<Reply>` parameter then breaks template deduction, unless that parameter is put in a non-deduced context. Returning the receiver is simpler: the caller names the reply type, and the assignment shows which worker is meant. The case table already holds an optional result, so there the type is deduced. The function needs `std::move(rx)` in its return statement, because a structured binding is not moved implicitly.

One detail differs for the preview replies. The present lambda keeps its sender alive while `poll_detail_workers` runs, whereas the new one polls a channel whose sender has ended. A real worker that answers and finishes leaves its channel in exactly that state, and the detail cases already poll a message under the same condition. The checks after the poll stay as they are: a reply for another path leaves the slot at `Loading`, and a message or data for the shown path is taken.

The two tests that run a real worker share another piece, a `wait_until` that polls the application until the slot is empty, with a limit of thirty seconds. I give it the name `poll_until_taken` and keep the limit. It takes the slot by reference, which is essential: a copy would never become empty, and the wait would always run to its end.

For the new cases I need a successful answer, so `result_of` builds a `DetailResult` with a text of 100 characters on one line, hits of three bytes at the given starts, and the PDF preview kind. It fills `char_count` and `longest_line` too, so the content is consistent in itself. The alternative is to run the real extraction on a file, but that needs an index and would mix the extractor's rules into a test of the pane's state.

The first new test starts from an earlier detail that has been stepped to its second hit, because an answer that always arrives at a fresh application proves little about where the pane starts. It then clears that detail and puts the pane into `Loading` for another file. A step at this moment has no loaded detail to work on, so `current_hit` has to stay 0. The header describes the one-argument `step_hit` as acting on the loaded detail, if any, which is the behaviour I pin down.

The answer in that test has different values in its two path fields. The bytes are `/d/caf` followed by `0xE9` and `.pdf`, while the shown path has U+FFFD in place of that byte. With equal strings, a mix-up of `path` and `path_bytes` would pass unseen. After the poll I expect both values in their own fields, the file name, the text, two hits, `current_hit` at 0 and `scroll_to_hit` set. A step of -1 then has to wrap to hit 1, which shows that the hits that arrived can be used.

I set the view mode to `kText` in that test on purpose. `poll_detail_workers` also starts the preview worker when the Preview view shows a detail without a preview, and a thread looking for a file that does not exist would only add noise. In the Text view the preview slot has to remain `NotRequested`, so I check that as well. A second poll must leave the detail loaded, because an ended channel that stayed in the slot would look like a crashed worker.

The second new test follows a PDF across two workers. The detail answer brings hits at bytes 40 and 70, and the preview answer brings the page ranges 0 to 30, 32 to 60 and 62 to 100. Byte 40 lies in the second range, so after one drawn frame `current_page` has to be 1 and the scroll request has to be gone. One step forward moves to byte 70, in the third range, so the page becomes 2. Choosing a first hit away from page 0 matters, since page 0 could also be a value nobody has set.

Comparing the same input under both forms shows what is gained. For an answer with hits at 40 and 70, the present worker tests have no expectation at all, because their results hold only an error or nothing. With the new tests, that answer has to end as a loaded detail on hit 0, and then on page 1 once the page ranges are in. For the old input `Permission denied`, the expected message is the same before and after, since only the way the channel is filled changes.

I leave the successful page render out of this. It needs a `PdfImage`, and the question here is how the text and its hits reach the pane. I also do not assert which page the renderer is asked for in the frame that moves to the first hit, because that depends on the order of work inside the pane's drawing, which would still have to be checked. No application code changes, and the existing expectations keep their values.

@@ -55,7 +55,47 @@
     return data;
   }
 
+  // The detail worker's answer for a PDF it could read, with hits at these
+  // byte starts (3 bytes each).
+  static extractor::DetailResult result_of(std::string path, const std::vector<uint64_t>& starts) {
+    extractor::DetailContent content;
+    content.text = std::string(100, 'x');
+    content.text_len = 100;
+    content.line_starts = {0};
+    content.char_count = 100;
+    content.longest_line = 100;
+    for (uint64_t s : starts) content.hits.push_back(extractor::HitSpan{s, s + 3, 0});
+    content.kind = extractor::PreviewKind::kPdf;
+    extractor::DetailResult result;
+    result.path_bytes = path;
+    result.path = std::move(path);
+    result.filename = "doc.pdf";
+    result.file_type = "pdf";
+    result.content = std::move(content);
+    return result;
+  }
+
+  // The channel of a worker that has ended: its reply waits in it, or,
+  // without a reply, the worker ended without answering.
+  template <typename Reply>
+  static quillon::Receiver<Reply> ended_worker(std::optional<Reply> reply = std::nullopt) {
+    auto [tx, rx] = quillon::unbounded_channel<Reply>();
+    if (reply) tx.send(std::move(*reply));
+    return std::move(rx);
+  }
+
   docview::DetailView& shown() { return std::get<detail_state::Loaded>(app_->detail).view; }
+
+  // Polls, as the frames do, until the answer of the running worker behind
+  // `rx` (one of the app's receiving ends) is taken.
+  bool poll_until_taken(const auto& rx) {
+    return wait_until(
+        [&] {
+          app_->poll_detail_workers();
+          return !rx;
+        },
+        std::chrono::seconds(30));
+  }
 
   // One frame of the pane alone, drawn headless.
   void draw_pane() {
@@ -126,16 +166,13 @@
     SCOPED_TRACE(c.shown);
     UI_LANGUAGE = c.language;
     app_->detail = detail_state::Loading{};
-    {
-      auto [tx, rx] = quillon::unbounded_channel<extractor::DetailResult>();
-      app_->detail_rx = std::move(rx);
-      if (c.answered) {
-        extractor::DetailResult result;
-        result.path = "/d/doc.txt";
-        result.error = c.error;
-        tx.send(std::move(result));
-      }
+    std::optional<extractor::DetailResult> answer;
+    if (c.answered) {
+      answer.emplace();
+      answer->path = "/d/doc.txt";
+      answer->error = c.error;
     }
+    app_->detail_rx = ended_worker(std::move(answer));
     app_->poll_detail_workers();
     EXPECT_FALSE(app_->detail_rx);
     const auto* failed = std::get_if<detail_state::Failed>(&app_->detail);
@@ -144,13 +181,50 @@
   }
 }
 
+// A document that could be read: its text and hits take the place of the
+// wait, shown from the first hit on, and the bytes that reach the file stay
+// apart from the path shown.
+TEST_F(DetailTest, TheDetailWorkersTextIsShownFromItsFirstHit) {
+  app_->settings.detail_view = DetailViewMode::kText;
+  app_->show_detail(view_of("/d/before.pdf", {5, 40}));
+  app_->step_hit(+1);
+  ASSERT_EQ(app_->current_hit, 1u);
+
+  // Another file: nothing to step through until its answer is there.
+  const std::string path = "/d/caf\xe9.pdf";
+  app_->clear_detail();
+  app_->detail = detail_state::Loading{path};
+  app_->step_hit(+1);
+  EXPECT_EQ(app_->current_hit, 0u);
+
+  extractor::DetailResult answer = result_of(path, {20, 70});
+  answer.path = "/d/caf\uFFFD.pdf";
+  app_->detail_rx = ended_worker<extractor::DetailResult>(std::move(answer));
+  app_->poll_detail_workers();
+  EXPECT_FALSE(app_->detail_rx);
+  ASSERT_TRUE(std::holds_alternative<detail_state::Loaded>(app_->detail));
+  EXPECT_EQ(shown().path, "/d/caf\uFFFD.pdf");
+  EXPECT_EQ(shown().path_bytes, path);
+  EXPECT_EQ(shown().filename, "doc.pdf");
+  EXPECT_EQ(shown().text, std::string(100, 'x'));
+  EXPECT_EQ(shown().hits.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<docview::preview_state::NotRequested>(shown().preview));
+  EXPECT_EQ(app_->current_hit, 0u);
+  EXPECT_TRUE(app_->scroll_to_hit);
+  app_->step_hit(-1);
+  EXPECT_EQ(app_->current_hit, 1u);
+
+  // The answer is taken once: its ended channel is no crash.
+  app_->poll_detail_workers();
+  EXPECT_TRUE(std::holds_alternative<detail_state::Loaded>(app_->detail));
+}
+
 TEST_F(DetailTest, PreviewRepliesAreTakenForTheShownDetailOnly) {
   app_->show_detail(view_of("/d/doc.pdf", {5}));
   auto reply = [&](std::string path, std::optional<docview::PreviewData> data, std::optional<std::string> message) {
-    auto [tx, rx] = quillon::unbounded_channel<docview::PreviewReply>();
-    app_->preview_rx = std::move(rx);
+    app_->preview_rx = ended_worker<docview::PreviewReply>(
+        docview::PreviewReply{std::move(path), std::move(data), std::move(message)});
     shown().preview = docview::preview_state::Loading{};
-    tx.send(docview::PreviewReply{std::move(path), std::move(data), std::move(message)});
     app_->poll_detail_workers();
     EXPECT_FALSE(app_->preview_rx);
   };
@@ -164,10 +238,7 @@
   EXPECT_EQ(std::get<docview::preview_state::Ready>(shown().preview).data.pdf.page_count, 1u);
 
   // A worker that ends without answering.
-  {
-    auto [tx, rx] = quillon::unbounded_channel<docview::PreviewReply>();
-    app_->preview_rx = std::move(rx);
-  }
+  app_->preview_rx = ended_worker<docview::PreviewReply>();
   app_->poll_detail_workers();
   EXPECT_EQ(std::get<docview::preview_state::Message>(shown().preview).text, "The preview worker crashed");
 }
@@ -190,12 +261,7 @@
   app_->poll_detail_workers();
   ASSERT_TRUE(app_->preview_rx);
   EXPECT_TRUE(std::holds_alternative<docview::preview_state::Loading>(shown().preview));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        app_->poll_detail_workers();
-        return !app_->preview_rx;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(poll_until_taken(app_->preview_rx));
   const auto& ready = std::get<docview::preview_state::Ready>(shown().preview);
   ASSERT_TRUE(ready.data.markdown);
   EXPECT_EQ(ready.data.markdown->block_hits, (std::vector<std::vector<uint64_t>>{{0}, {1}}));
@@ -230,13 +296,35 @@
   EXPECT_FALSE(app_->scroll_to_hit);
 }
 
+// The same by way of both workers: the detail's answer brings the hits, the
+// preview's answer the pages they are on.
+TEST_F(DetailTest, AWorkersPdfOpensOnThePageOfItsFirstHit) {
+  const std::string path = (dir_.path() / "doc.pdf").string();
+  app_->settings.detail_view = DetailViewMode::kText;
+  app_->detail = detail_state::Loading{path};
+  app_->detail_rx = ended_worker<extractor::DetailResult>(result_of(path, {40, 70}));
+  app_->poll_detail_workers();
+  ASSERT_TRUE(std::holds_alternative<detail_state::Loaded>(app_->detail));
+
+  app_->settings.detail_view = DetailViewMode::kPreview;
+  app_->preview_rx = ended_worker<docview::PreviewReply>(
+      docview::PreviewReply{path, pdf_pages({{0, 30}, {32, 60}, {62, 100}}), std::nullopt});
+  shown().preview = docview::preview_state::Loading{};
+  app_->poll_detail_workers();
+  ASSERT_TRUE(std::holds_alternative<docview::preview_state::Ready>(shown().preview));
+  draw_pane();
+  EXPECT_EQ(app_->current_hit, 0u);
+  EXPECT_EQ(app_->current_page, 1u);
+  EXPECT_FALSE(app_->scroll_to_hit);
+  app_->step_hit(+1);
+  EXPECT_EQ(app_->current_hit, 1u);
+  EXPECT_EQ(app_->current_page, 2u);
+}
+
 TEST_F(DetailTest, AFailedOrUnansweredRenderMarksThePageFailed) {
   app_->show_detail(view_of("/d/doc.pdf", {5}));
-  {
-    auto [tx, rx] = quillon::unbounded_channel<docview::PdfPageReply>();
-    app_->pdf_rx = std::move(rx);
-    tx.send(docview::PdfPageReply{"/d/doc.pdf", 2, 800, std::string("PDF 无页面 / PDF has no pages")});
-  }
+  app_->pdf_rx = ended_worker<docview::PdfPageReply>(
+      docview::PdfPageReply{"/d/doc.pdf", 2, 800, std::string("PDF 无页面 / PDF has no pages")});
   app_->poll_detail_workers();
   EXPECT_FALSE(app_->pdf_rx);
   EXPECT_EQ(app_->pdf_failed_page, PageMark("/d/doc.pdf", 2));
@@ -245,10 +333,7 @@
   EXPECT_EQ(app_->toasts[0].kind, ToastKind::kError);
 
   // The render thread ends without a reply: its page counts as failed.
-  {
-    auto [tx, rx] = quillon::unbounded_channel<docview::PdfPageReply>();
-    app_->pdf_rx = std::move(rx);
-  }
+  app_->pdf_rx = ended_worker<docview::PdfPageReply>();
   app_->pdf_in_flight = PageMark("/d/doc.pdf", 4);
   app_->poll_detail_workers();
   EXPECT_FALSE(app_->pdf_rx);
@@ -265,12 +350,7 @@
   EXPECT_EQ(app_->pdf_in_flight, PageMark((dir_.path() / "missing.pdf").string(), 0));
   draw_pane();  // still in flight: no second request
   // The render fails (no library, no file): the page is marked.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        app_->poll_detail_workers();
-        return !app_->pdf_rx;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(poll_until_taken(app_->pdf_rx));
   EXPECT_EQ(app_->pdf_failed_page, PageMark((dir_.path() / "missing.pdf").string(), 0));
   for (int frame = 0; frame < 3; ++frame) {
     draw_pane();
@@ -303,15 +383,11 @@
   // The worker's answer for a document it could not read.
   const std::string path = "/d/caf\xe9 broken.docx";
   app_->detail = detail_state::Loading{path};
-  {
-    auto [tx, rx] = quillon::unbounded_channel<extractor::DetailResult>();
-    app_->detail_rx = std::move(rx);
-    extractor::DetailResult result;
-    result.path = "/d/caf\uFFFD broken.docx";
-    result.path_bytes = path;
-    result.error = "提取Word文本失败";
-    tx.send(std::move(result));
-  }
+  extractor::DetailResult answer;
+  answer.path = "/d/caf\uFFFD broken.docx";
+  answer.path_bytes = path;
+  answer.error = "提取Word文本失败";
+  app_->detail_rx = ended_worker<extractor::DetailResult>(std::move(answer));
   app_->poll_detail_workers();
   ASSERT_TRUE(std::holds_alternative<detail_state::Failed>(app_->detail));
   draw_pane();
@@ -340,10 +416,7 @@
   // A detail worker that ended without an answer: the file being read is
   // still offered.
   app_->detail = detail_state::Loading{"/d/other.docx"};
-  {
-    auto [tx, rx] = quillon::unbounded_channel<extractor::DetailResult>();
-    app_->detail_rx = std::move(rx);
-  }
+  app_->detail_rx = ended_worker<extractor::DetailResult>();
   app_->poll_detail_workers();
   const auto* failed = std::get_if<detail_state::Failed>(&app_->detail);
   ASSERT_TRUE(failed);
